The duplicate window benchmarks set a goal for one frame: 16 ms for a selection change or a keystroke, 4 ms for a scroll frame. Today they report only an average beside that goal, so a run can look fine while single frames stutter. For each of the four benchmarks, show how long the slow frames take, the slowest one included, and what share of the frames misses the goal. For the typing benchmark, also say how much text was in the field at the slowest keystroke. Work left over from earlier runs must not count as a slow selection, keystroke or scroll frame. Keep the existing counters.

The goals in this file are stated per frame. A selection change or a keystroke should take at most 16 ms, and a scroll frame at most 4 ms. What the file reports beside `goal_ms`, however, is only the benchmark library's time column, which is the loop's total time divided by its iterations. That is a mean, and a mean can't say whether every frame kept the goal.

The gap matters most where the frames of one run differ in kind. In `BM_Keystroke` the text grows to "clients/img_1" and then shrinks again, so each iteration filters by a different search text. A short text probably leaves far more groups than the full one, and therefore costs more to lay out. All of these keystrokes go into a single average, although the user feels each one separately.

A concrete case shows it. Suppose a selection run has 100 frames, 99 of them at 5 ms and one at 60 ms. The present lines give a time of 5.55 ms beside a goal of 16, which looks like a comfortable pass. With the new lines the same run also reports a `worst_ms` of 60, a `p95_ms` of 5 and an `over_goal_percent` of 1. The reader then sees one isolated stall and not a generally slow path.

A second case is one full cycle of typing. The text has 13 characters, so growing and shrinking takes 26 keystrokes. Say the two keystrokes that leave one character in the field take 20 ms and the other 24 take 6 ms. The mean is about 7.1 ms, again well under 16. The new counters give 20 for both `worst_ms` and `p95_ms`, about 7.7 for `over_goal_percent`, and 1 for `worst_length`, which points straight at the short search text.

I want the timing in one small class, `FrameTimes`, because all four benchmarks need the same thing: time a piece of work, keep the figure and summarise it after the loop. It also takes over `goal_ms`, so the goal shown and the goal used for counting misses come from the same number. The counter keeps its name and its values, 16 and 4.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over repetitions, though, and each repetition is already a mean over its iterations. The slowest of several means still hides a single slow frame. Switching to manual time would not help either, since the manual times are averaged in the same way. So I record each frame with `std::chrono::steady_clock` and leave the library's own timing as it is.

Recording must not disturb what it measures. Each frame costs two clock reads and one `push_back`, which is negligible beside frames with goals in milliseconds. The vector is reserved from `state.max_iterations` in the constructor, before the loop starts, so it doesn't reallocate in the timed part. Sorting happens in `report`, after the loop has ended.

The percentile uses the nearest rank, so it is always a time that really occurred. For 100 frames the index is 94, which is the 95th frame in sorted order. For a single frame the index is 0, so a one-iteration run gives the same value for `p95_ms` and `worst_ms`. A frame of exactly the goal counts as keeping it, because `std::upper_bound` finds the first time greater than the goal, and that matches the "≤" in the opening comment. If no frame was recorded, `report` sets the goal and stops.

I report the misses as a percentage because the library chooses the number of iterations. A plain count would grow with the length of the run and would not compare between 500 and 50,000 groups, or between two machines.

A worst value is far more sensitive to leftovers than a mean. The windows are kept between runs, so a refresh queued by the end of one run can land in the first frame of the next. The list also fills a card's display order only when the card is first painted after `setGroups`. I therefore add `settle` to `Window`, which processes the queued events and paints once, and I call it before the loops of the selection, keystroke and scroll benchmarks. The scroll benchmark additionally returns to the top and renders the canvas once without timing it.

`BM_FirstKeystroke` needs no such step before its loop. Each iteration already brings in a new result, processes events and waits for the thread pool while timing is paused. Only the keystroke "c" and the paint after it go into `measure`, which is the same work that follows `ResumeTiming` now. Its cold cost is what the benchmark is about, so I don't want to paint it away beforehand.

In the keystroke loop I move the bookkeeping of `length` and `growing` out of the measured part. The order of keys stays the same: the text grows to its full length, shrinks to nothing and starts again. `length` is updated before it is compared with the slowest time so far, so `worst_length` is the number of characters after the slowest keystroke. The comparison is strict, so the earliest of equal times wins. The scroll loop likewise checks for the end of the list after the frame, and that check only decides where the next frame goes.

The opening comment calls the time column the figure to set beside the goal, which would now mislead. It should say that the column is the mean and name the counters that describe single frames. `shown` and `painted_cards` keep their meaning, and anyone who reads the output by counter name still finds them. The console table simply gets more columns.

These are measurements, so no fixed time belongs in a check. A short run of every benchmark should confirm that `goal_ms` is still 16 or 4, that `worst_ms` is never below `p95_ms`, and that `over_goal_percent` lies between 0 and 100 and is 0 exactly when `worst_ms` is within the goal. For typing, `worst_length` has to lie between 0 and 13. It can be 0, because the last backspace of a cycle empties the field and is a measured keystroke too.

@@ -8,7 +8,13 @@
 //   (goal ≤ 4 ms).
 // Each runs at 500, 5,000 and 50,000 groups: the cost of a selection change and of a scroll frame
 // does not grow with the groups off screen. Motion is reduced, so every paint shows the window at
-// rest. The time column is the figure to set beside the goal (the `goal_ms` counter).
+// rest.
+//
+// The goal (the `goal_ms` counter) is one for every single frame. The time column is the mean of a
+// run's frames; the counters beside it tell of the slow ones:
+// - `p95_ms`: the time that 95 of 100 frames keep within;
+// - `worst_ms`: the slowest frame;
+// - `over_goal_percent`: the share of the frames that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +26,12 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "DiskMap/DiskMapModel.h"
 #include "DiskMap/DiskMapModelServices.h"
@@ -41,6 +51,46 @@
 class NoFolders final : public FolderChooser {
 public:
     std::optional<std::string> chooseFolder(const std::string&, const QString&) override { return std::nullopt; }
+};
+
+// The frames of one benchmark run, each timed on its own: a mean does not show a slow frame among
+// many quick ones, and the goal is one for every frame.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double goalMilliseconds) : state_(state), goal_(goalMilliseconds) {
+        // Room for every frame now, so that the timed loop never moves the list.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame`, keeps how long it took and returns that, in milliseconds.
+    template <typename Frame>
+    double measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the run's counters: the goal and what the frames made of it. Once, after the loop.
+    void report() {
+        state_.counters["goal_ms"] = goal_;
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        const std::size_t rank = (count * 95 + 99) / 100;  // the nearest rank, from 1
+        // A frame of exactly the goal keeps it.
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), goal_);
+        const auto over = static_cast<double>(milliseconds_.end() - firstOver);
+        state_.counters["p95_ms"] = milliseconds_[rank - 1];
+        state_.counters["worst_ms"] = milliseconds_.back();
+        state_.counters["over_goal_percent"] = 100.0 * over / static_cast<double>(count);
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_;
+    std::vector<double> milliseconds_;
 };
 
 // The window over a model that holds a result of `groups` groups.
@@ -76,6 +126,13 @@
         image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Does what an earlier run left queued and paints once, so that the first frame measured
+    // next pays for nothing but itself.
+    void settle() {
+        QApplication::processEvents();
+        paint();
+    }
+
     void paint() {
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -110,12 +167,16 @@
     Window& window = windowWith(static_cast<int>(state.range(0)));
     DuplicatesModel& model = window.map.model().duplicateFinder();
     const DuplicateGroup& group = model.state().duplicateResult->groups.front();
-    for (auto _ : state) {
-        model.toggleDuplicate(group.files[1], group);
-        QApplication::processEvents();  // the window's refresh, queued by the model's step
-        window.paint();
-    }
-    state.counters["goal_ms"] = 16;
+    window.settle();
+    FrameTimes frames(state, 16);
+    for (auto _ : state) {
+        frames.measure([&] {
+            model.toggleDuplicate(group.files[1], group);
+            QApplication::processEvents();  // the window's refresh, queued by the model's step
+            window.paint();
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_SelectionChange)->ArgName("groups")->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -127,21 +188,32 @@
     const QString typed = QStringLiteral("clients/img_1");
     QTest::keyClicks(field, QStringLiteral("x"));  // every path folded once, as the first search does
     QTest::keyClick(field, Qt::Key_Backspace);
+    window.settle();
     int length = 0;
     bool growing = true;
-    for (auto _ : state) {
-        if (growing) {
-            QTest::keyClicks(field, QString(typed.at(length)));
-            ++length;
-        } else {
-            QTest::keyClick(field, Qt::Key_Backspace);
-            --length;
-        }
+    double slowest = 0;
+    int slowestLength = 0;
+    FrameTimes frames(state, 16);
+    for (auto _ : state) {
+        const double milliseconds = frames.measure([&] {
+            if (growing) {
+                QTest::keyClicks(field, QString(typed.at(length)));
+            } else {
+                QTest::keyClick(field, Qt::Key_Backspace);
+            }
+            window.paint();
+        });
+        length += growing ? 1 : -1;
         if (length == typed.size()) growing = false;
         if (length == 0) growing = true;
-        window.paint();
-    }
-    state.counters["goal_ms"] = 16;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestLength = length;
+        }
+    }
+    frames.report();
+    // The characters in the field after the slowest keystroke: which search text costs the most.
+    state.counters["worst_length"] = slowestLength;
     state.counters["shown"] = window.view->groupList()->groupCount();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -154,6 +226,7 @@
     Window& window = windowWith(static_cast<int>(state.range(0)));
     QLineEdit* field = window.view->filterBar()->searchField();
     DuplicatesModel& model = window.map.model().duplicateFinder();
+    FrameTimes frames(state, 16);
     for (auto _ : state) {
         state.PauseTiming();
         field->selectAll();
@@ -164,12 +237,14 @@
         QThreadPool::globalInstance()->waitForDone();
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClicks(field, QStringLiteral("c"));
-        window.paint();
+        frames.measure([&] {
+            QTest::keyClicks(field, QStringLiteral("c"));
+            window.paint();
+        });
     }
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    state.counters["goal_ms"] = 16;
+    frames.report();
 }
 BENCHMARK(BM_FirstKeystroke)->ArgName("groups")->Arg(5'000)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +254,21 @@
     DuplicateGroupList* list = window.view->groupList();
     QWidget* canvas = list->canvas();
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    window.settle();
+    list->scrollToOffset(0);  // an earlier run may have ended anywhere
+    canvas->render(&image);
     double offset = 0;
+    FrameTimes frames(state, 4);
     for (auto _ : state) {
         offset += 3 * DuplicateGroupRules::kRowHeight;
-        list->scrollToOffset(offset);
+        frames.measure([&] {
+            list->scrollToOffset(offset);
+            canvas->render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
         if (list->scrollOffset() < offset) offset = 0;
-        canvas->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["goal_ms"] = 4;
+    }
+    frames.report();
     state.counters["painted_cards"] = list->lastPaintedCount();
 }
 BENCHMARK(BM_ScrollFrame)->ArgName("groups")->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
